ScrollRect accepts numbers it cannot scroll with and says nothing. A negative decelerationRate turns the coasting position into NaN, and a non-finite argument to SetNormalizedPosition does the same. The content then disappears, with no hint of the cause. A prefab decelerationRate outside 0 to 1 should be logged as an error and the previous rate kept. Coasting or a SetNormalizedPosition call that gives no finite position should log an error and leave the content where it is on that axis; coasting there should stop. The messages should name the node when there is one. Usable values must scroll as before.

The inertia branch in Step multiplies velocity by std::pow(decelerationRate, seconds). With a negative rate and a fractional frame time, that power has no real value and std::pow returns NaN. The following test, std::abs(velocity[axis]) < 1.0f, is false for NaN, so nothing stops the motion and position[axis] becomes NaN too. SetNormalizedPosition has the same weakness: wantedMin is computed directly from position[axis], and the result is added to target, which goes to SetContentPosition.

NaN is worse here than an ordinary wrong number, because it does not go away. Every later position is relative to the current one, as in target[axis] += wantedMin - c.min[axis], so once the content's bounds are NaN, even a correct call produces NaN again. GamePanel divides by travel and passes the quotient through std::clamp before it calls SetNormalizedPosition. That looks safe, but std::clamp returns NaN unchanged, so 0/0 would get through. An axis without scroll room is probably skipped earlier in that function, so I do not claim that this call fails today.

The authored rate is best checked where it is read, because the mistake is in the prefab and the rejected value is still at hand. The property is declared with a plain Field, which accepts any number. I replace it with Add and a reader of its own, at the same position in the table. The reader accepts 0 to 1 inclusive: the rate is the fraction of speed kept after one second, so a negative rate means nothing and one above 1 would make the content accelerate after release. Anything else is logged and the field keeps its value. The copier still copies the field, so clones get the same rate as before.

I could throw from the reader instead, since the prefab reader logs exceptions. However, an exception would also skip the properties after it in the table, here clip, and one bad number should not cost the others. Clamping silently would keep the content visible, but it would hide the mistake, which is the main complaint. A value of the wrong JSON type still throws from get<float>(), as it should.

The check on reading does not cover a rate or velocity assigned from code, because both are public fields. Step therefore also tests the computed position. If it is not finite, it logs the problem, restores current[axis] and sets that axis's velocity to zero. This has to happen inside the loop, before the Clamped correction, whose comparisons would probably all be false for NaN. I leave a finite rate above 1 set from code alone, since it moves the content as it does today.

One detail would make this noisy. A resting axis currently enters the inertia branch whenever the other axis is moving, and zero times NaN is NaN. With a bad rate, the resting axis would then log on every step while the other one springs back. I make the branch require a non-zero velocity. For usable rates the result is the same, because a resting axis has zero velocity and does not move in either branch.

Take a prefab rate of -0.5, a velocity of 200 and a step of 0.02 seconds. Today the power is NaN, and so are the velocity and the position. With the new reader, the log says that decelerationRate must be between 0 and 1, got -0.5, and the default 0.135 stays. The velocity then becomes about 192 and the content moves about 3.8 units. For SetNormalizedPosition, take a view starting at 0, a range of 200, content starting at -50 and an argument of {NaN, 0.5} on both axes. Today target.x becomes NaN. Afterwards x is reported and stays put, while y still gets wantedMin -100 and shifts by -50.

Tests should read rates of -0.5 and 1.5 and expect one error each with the rate unchanged, and read 0 and 1 and expect none. Another should assign -0.5 from code, set a velocity, call Step(0.02f) and expect a finite position, zero velocity and one error. A NaN argument on one axis should leave that axis still while the other moves. CaptureSink can count the errors. The messages include the node's path only when GetNode() returns a node, because a component may be read before it is attached.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Clock.h"
+#include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/RectLayout.h"
@@ -22,6 +24,30 @@
 
 namespace engine {
 namespace {
+
+const char* AxisName(int axis) { return axis == 0 ? "x" : "y"; }
+
+// Logs `problem` as one error line that names the scroll area's node.
+void ReportProblem(const ScrollRect& scroll, const std::string& problem) {
+  // A component may be read from its prefab entry before it is attached to a node.
+  const Node* node = scroll.GetNode();
+  std::string where = node != nullptr ? " at " + node->Path() : std::string();
+  Log::Error("ScrollRect" + where + ": " + problem);
+}
+
+// The rate is the fraction of the speed kept after one second. A negative one makes the power in
+// Step NaN and one above 1 speeds the content up, so both are reported and the field keeps its value.
+void ReadDecelerationRate(ScrollRect& target, const nlohmann::json& entry) {
+  auto it = entry.find("decelerationRate");
+  if (it == entry.end()) return;
+  float rate = it->get<float>();
+  if (rate >= 0.0f && rate <= 1.0f) {
+    target.decelerationRate = rate;
+  } else {
+    ReportProblem(target, "decelerationRate must be between 0 and 1, got " + it->dump() + "; keeping " +
+                              std::to_string(target.decelerationRate));
+  }
+}
 
 // The critically damped spring of "Game Programming Gems 4", 1.10.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float seconds) {
@@ -63,7 +89,8 @@
                   {{"Unrestricted", MovementType::Unrestricted}, {"Elastic", MovementType::Elastic}, {"Clamped", MovementType::Clamped}});
     p.Field("elasticity", &ScrollRect::elasticity)
         .Field("inertia", &ScrollRect::inertia)
-        .Field("decelerationRate", &ScrollRect::decelerationRate)
+        .Add(ReadDecelerationRate,
+             [](ScrollRect& to, const ScrollRect& from) { to.decelerationRate = from.decelerationRate; })
         .Field("clip", &ScrollRect::clip);
     return p;
   }();
@@ -187,6 +214,12 @@
     // the content must start at -100. Adding the difference to anchoredPosition relies on the
     // content being a direct child of the viewport, where both use the same units.
     float wantedMin = view.min[axis] - position[axis] * range;
+    // Once in anchoredPosition, NaN would spoil every later position as well.
+    if (!std::isfinite(wantedMin)) {
+      ReportProblem(*this, std::string("cannot scroll ") + AxisName(axis) + " to normalised position " +
+                               std::to_string(position[axis]) + "; leaving it in place");
+      continue;
+    }
     target[axis] += wantedMin - c.min[axis];
   }
   SetContentPosition(target);
@@ -247,12 +280,20 @@
           speed = 0.0f;
         }
         velocity[axis] = speed;
-      } else if (inertia) {
+      } else if (inertia && velocity[axis] != 0.0f) {
         // The power makes the slowdown independent of frame rate: at 0.135, two steps of half a
         // second each keep about 0.367, together 0.135.
         velocity[axis] *= std::pow(decelerationRate, seconds);
         if (std::abs(velocity[axis]) < 1.0f) velocity[axis] = 0.0f;
         position[axis] += velocity[axis] * seconds;
+        // Code can set a rate or velocity that no prefab check has seen.
+        if (!std::isfinite(position[axis])) {
+          ReportProblem(*this, std::string("inertia along ") + AxisName(axis) +
+                                   " gives no finite position; stopped with decelerationRate " +
+                                   std::to_string(decelerationRate));
+          position[axis] = current[axis];
+          velocity[axis] = 0.0f;
+        }
       } else {
         velocity[axis] = 0.0f;
       }
